ScanInbox spells out twice how an entry appears in the InboxScan: once for messages the inbox books already know, and again where a message new to them is looked at and booked. Mail, reports, refusals and special files each have to be counted or listed the same way in both, and nothing in the code ensures it. Please give that mapping from SeenKind to the scan a single home, so a message reads the same on the scan that books it and on later ones. Results, order, texts and the books must not change, and known mail must stay as cheap to list.

ScanInbox meets an entry in one of two situations. Either the inbox books already hold a SeenMessage for it, or it is new and has to be looked at. In both cases the result lands in the same fields of InboxScan: others, reports, refused and notMail. The rules for which kind goes into which field are written out separately for each situation, and that is the weakness I want to remove.

For known entries the rules live in the count_known lambda. Mail and reports add one to others, a report is also pushed to reports, a refusal goes to refused with its reason, and a special file goes to notMail under its place. A third fragment sits in the ForEachEntry callback, which handles kMail and kDone early and repeats the mail rule as scan.others += known->kind == SeenKind::kMail ? 1 : 0.

For new entries the same rules are scattered. The branch for anything that is not a regular file builds the "new/NAME" or "cur/NAME" string itself and pushes to notMail. The foreign branch increments others and pushes to reports. Two further branches push to refused and book the refusal. Each of them then has to remember to put a matching SeenKind into to_book, through the book lambda or directly.

The pairing is the risky part. What goes into to_book now is what count_known will interpret on a later scan, so the two must describe the same outcome. If someone changed how reports are counted in the foreign branch and missed count_known, a message would be counted one way on the scan that books it and another way afterwards. Status and play scan with Booking::kLookOnly while the run that takes turns uses Booking::kBook, so a mismatch would show up as commands that disagree about the same inbox.

My answer is one function, AddToScan, with a switch over SeenKind that does the counting and listing. Known entries go through it with what the books say. New entries go through it with the SeenMessage that is about to be booked. Because the same value feeds both the scan and to_book, the first scan and the later ones cannot differ in how they read a kind.

For the new entries I add a small lambda, settle, which takes the Fresh item, a kind and a reason. It builds the SeenMessage, calls AddToScan and pushes to to_book. It replaces the book lambda, which only did the second half. A branch that settles something then says a single thing, for instance that the item is kSpecial with the text from WhatFileIs, and cannot book without counting or count without booking.

The obvious cheaper alternative is to keep count_known as it is and call it from the new-entry branches. It takes a Maildir::Entry, though, and an Entry owns its name as a std::string. That is exactly why the callback has its early exit for kMail and kDone: the listing is meant to run over a very large folder without building a string per message. Reusing count_known would therefore leave the mail rule duplicated in that early exit.

So AddToScan takes in_new, name as a string_view, and inode, and makes the Entry only in the cases that need a path. A local lambda, message, calls inbox.MessageOf on a freshly built Entry, and only kReport and kRefused invoke it. kSpecial builds just its place string, kMail increments a counter, and kDone does nothing. With that the early exit is unnecessary: the callback calls AddToScan for any known entry and returns, and known mail still costs no string.

FolderOf changes along with it. Today it takes an Entry, so the callback, which has only the bool, writes in_new ? "new" : "cur" by hand. If FolderOf takes the bool, the callback, AddToScan, the FindAmongTheRest lookup and the seen.Add call can all use it, and the folder names are spelled once. It can stay a const char*, since the books' functions accept it as a string_view and the place string is built from it.

Take a named pipe called fifo in new/ as an example. Under the present lines the first look pushes {"new/fifo", "a named pipe"} to notMail and puts kSpecial with the same reason into to_book; once booked, a later scan finds it and count_known assembles "new/fifo" a second time in its own expression. Under the new lines both scans reach the kSpecial case of AddToScan, and the entry is again {"new/fifo", "a named pipe"} each time.

A message for which MayBeBounce is true is the other useful example. At present the first look raises others from 0 to 1, pushes the message to reports and books kReport, and a later scan gets others 1 and one report from count_known. After the change the foreign branch settles the item as kReport, which gives others 1 and one report, and the later scan takes the same case. An ordinary letter gives others 1 and no report either way.

One detail differs internally. The new-entry branches push the message they already hold, whereas AddToScan asks MessageOf again from the entry. The held message should itself come from MessageOf on the same entry, which is worth confirming, and then the path, unique name and flags are equal. The extra call happens once per new report or refusal, which is small next to having just opened the file.

Not everything that reaches refused should go through settle. A message that could not be read is deliberately listed as refused without being booked, because the fault may be momentary and the next scan should try again. That direct push stays as it is. In the branch that records a fresh refusal, the host's books by Message-ID and the notice are also untouched; settle replaces only the push to refused and the booking just before them. The order of pushes within each field is the same as before, so the later sorts receive the same sequences.

Existing tests of the scan should pass as they stand, since nothing a caller receives is different. The property worth pinning is agreement between scans: fill an inbox with a letter, a bounce, a damaged turn and a FIFO, scan with Booking::kBook, scan again, and expect equal others, reports, refused and notMail. Notices should be left out of that comparison, because a refusal is named there only by the scan that books it. A turn already answered belongs in the same test, as it must appear in none of those four on either scan.

@@ -122,8 +122,34 @@
   return "no regular file";
 }
 
-const char* FolderOf(const Maildir::Entry& entry) {
-  return entry.inNew ? "new" : "cur";
+const char* FolderOf(bool in_new) {
+  return in_new ? "new" : "cur";
+}
+
+// Puts an entry into the scan as what it is, whether the books say so or a look at it now: the
+// one place that knows where each kind goes. A string and a path are made only for the kinds the
+// scan lists; mail and turns done, most of an inbox, cost neither.
+void AddToScan(InboxScan& scan, const Maildir& inbox, bool in_new, std::string_view name,
+               ino_t inode, const SeenMessage& known) {
+  const auto message = [&] { return inbox.MessageOf({in_new, std::string(name), inode}); };
+  switch (known.kind) {
+    case SeenKind::kMail:
+      ++scan.others;
+      break;
+    case SeenKind::kReport:
+      ++scan.others;
+      scan.reports.push_back(message());
+      break;
+    case SeenKind::kRefused:
+      scan.refused.push_back({message(), known.reason});
+      break;
+    case SeenKind::kSpecial:
+      scan.notMail.push_back(
+          {std::string(FolderOf(in_new)) + "/" + std::string(name), known.reason});
+      break;
+    case SeenKind::kDone:
+      break;
+  }
 }
 
 // new/ before cur/, each by name: the order status lists them in.
@@ -176,36 +202,27 @@
   // What the books know costs nothing more: no look at the file, no open.
   std::vector<Fresh> unknown;
   std::vector<Booked> to_book;
-  const auto count_known = [&](const Maildir::Entry& entry, const SeenMessage& known) {
-    if (known.kind == SeenKind::kMail || known.kind == SeenKind::kReport) ++scan.others;
-    if (known.kind == SeenKind::kReport) scan.reports.push_back(inbox.MessageOf(entry));
-    if (known.kind == SeenKind::kRefused) {
-      scan.refused.push_back({inbox.MessageOf(entry), known.reason});
-    }
-    if (known.kind == SeenKind::kSpecial) {
-      scan.notMail.push_back({std::string(FolderOf(entry)) + "/" + entry.name, known.reason});
-    }
+  // What a look at an entry settles goes into the scan just as the books will tell it later.
+  const auto settle = [&](const Fresh& item, SeenKind kind, const std::string& reason) {
+    const SeenMessage settled{kind, reason};
+    AddToScan(scan, inbox, item.entry.inNew, item.entry.name, item.entry.inode, settled);
+    to_book.push_back({item.order, item.entry, settled});
   };
   inbox.ForEachEntry([&](bool in_new, std::string_view name, ino_t inode) {
-    const std::optional<SeenMessage> known = seen.Find(in_new ? "new" : "cur", name, inode);
-    if (known && (known->kind == SeenKind::kMail || known->kind == SeenKind::kDone)) {
-      scan.others += known->kind == SeenKind::kMail ? 1 : 0;
+    const std::optional<SeenMessage> known = seen.Find(FolderOf(in_new), name, inode);
+    if (known) {
+      AddToScan(scan, inbox, in_new, name, inode, *known);
       return;
     }
-    Maildir::Entry entry{in_new, std::string(name), inode};
-    if (known) {
-      count_known(entry, *known);
-    } else {
-      unknown.push_back(Fresh{std::move(entry), {}, 0, 0, unknown.size()});
-    }
+    unknown.push_back(Fresh{{in_new, std::string(name), inode}, {}, 0, 0, unknown.size()});
   });
   // Not where the books' order put it: looked for among the lines no message has matched.
   std::vector<Fresh> fresh;
   for (Fresh& item : unknown) {
     const Maildir::Entry& entry = item.entry;
     if (const std::optional<SeenMessage> known =
-            seen.FindAmongTheRest(FolderOf(entry), entry.name, entry.inode)) {
-      count_known(entry, *known);
+            seen.FindAmongTheRest(FolderOf(entry.inNew), entry.name, entry.inode)) {
+      AddToScan(scan, inbox, entry.inNew, entry.name, entry.inode, *known);
     } else {
       fresh.push_back(std::move(item));
     }
@@ -222,9 +239,7 @@
       ThrowFileError("cannot look at", item.message.path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-      const std::string what = WhatFileIs(info.st_mode);
-      scan.notMail.push_back({std::string(FolderOf(item.entry)) + "/" + item.entry.name, what});
-      to_book.push_back({item.order, item.entry, {SeenKind::kSpecial, what}});
+      settle(item, SeenKind::kSpecial, WhatFileIs(info.st_mode));
       continue;
     }
     item.seconds = info.st_mtim.tv_sec;
@@ -250,16 +265,10 @@
   std::map<std::string, TurnMessage> waiting_ids;
   for (Fresh& item : messages) {
     const Maildir::Message& message = item.message;
-    const auto book = [&](SeenKind kind, const std::string& reason) {
-      to_book.push_back({item.order, item.entry, {kind, reason}});
-    };
     Reading reading = ReadMessage(message);
     if (!reading.present) continue;
     if (reading.foreign) {
-      ++scan.others;
-      const bool report = MayBeBounce(reading.bytes);
-      if (report) scan.reports.push_back(message);
-      book(report ? SeenKind::kReport : SeenKind::kMail, "");
+      settle(item, MayBeBounce(reading.bytes) ? SeenKind::kReport : SeenKind::kMail, "");
       continue;
     }
     // Not booked: a fault of the moment (no descriptor left, a disk error) must not hide a turn
@@ -285,13 +294,12 @@
         booked_taken ||
         (booked && (booked->state == BookState::kSent || booked->state == BookState::kResent));
     if (!reused && (kept || booked_done)) {
-      book(SeenKind::kDone, "");
+      settle(item, SeenKind::kDone, "");
       continue;
     }
     // The same refused bytes under another name are not named again.
     if (booked && booked->state == BookState::kRefused && booked->digest == digest) {
-      scan.refused.push_back({message, booked->reason});
-      book(SeenKind::kRefused, booked->reason);
+      settle(item, SeenKind::kRefused, booked->reason);
       continue;
     }
     std::string refusal = reading.parsed.error;
@@ -326,8 +334,7 @@
       scan.waiting.push_back(std::move(waiting));
       continue;
     }
-    scan.refused.push_back({message, refusal});
-    book(SeenKind::kRefused, refusal);
+    settle(item, SeenKind::kRefused, refusal);
     if (booking == Booking::kBook) {
       // The books of a Message-ID are the turn's that holds it rightly: a refusal of other bytes
       // under it never replaces what they say of the turn taken or left waiting.
@@ -349,7 +356,7 @@
     std::sort(to_book.begin(), to_book.end(),
               [](const Booked& a, const Booked& b) { return a.order < b.order; });
     for (const Booked& b : to_book)
-      seen.Add(FolderOf(b.entry), b.entry.name, b.entry.inode, b.seen);
+      seen.Add(FolderOf(b.entry.inNew), b.entry.name, b.entry.inode, b.seen);
     seen.Save();
   }
 
